When the user accepts the Kanji-code check's offer to convert the text, only the text is carried into the new lines. Bookmarks, automatic line breaks and the return code each line had in the file are not carried over, so a document with mixed line ends can be saved with different ones. Please make the conversion keep this per-line state, whether the editor's replace hook or the document itself replaces the lines. Where the document replaces them, lines whose text changes should also count as modified, and lines already modified should stay so.

`checkKanjiCode` flattens the document into one string called `block`, converts that string, and then puts the result back as lines. The loop that fills `block` reads `l->content()` and a `'\n'` between lines, and nothing else. Everything else a `Line` carries is lost at this point, because `converted` is plain text and it is the only thing passed on.

A line carries more than text. Its `flags` byte holds `LineBookmark`, `LineModified`, `LineSoftBreak` and the two bits of `LineReturnMask`, which record how the line ended in the file. The return bits matter most, because with `ReturnCode::Default` each line keeps its own return code. If those bits are gone, a file with mixed line ends probably gets a uniform default on the next save. The user asked for a character conversion, so that would be a surprising side effect.

There are two ways the function puts the converted text back. If `environment().replaceAllText` is set, it receives the document and `converted`, and that text tells it nothing of the old flags. Otherwise the function builds a `LineList` named `fresh` with `appendText`, which takes only content, and swaps it in. On that second path no flag is set on the new lines, so even the lines that were just converted are not marked as modified, although `setModified(true)` marks the document.

I collect the flags in the same loop that builds `block`. Text and flags then describe the same lines in the same order, and the edit buffer has already been committed by then. This costs one byte per line, which is small next to the two copies of the text the function already holds. Reading the flags later, just before the replacement, would also work, but it would need a second walk over the list.

Only three kinds of flag are put back unconditionally: the bookmark, the soft break and the return bits. I deliberately leave out `LineUnconverted` (0x20), which says that a line holds the file's raw bytes and is to be written back as they were. After a conversion to Shift_JIS that is no longer true, and carrying the flag over would tell the writer to skip encoding text that needs it. The mask constant gets a comment saying so, since a later reader could easily take the omission for a mistake.

An alternative is to convert each line and call `setContent` on it, which would keep every `Line` and its flags. I decide against that for two reasons. If memory runs out halfway, the document is left partly converted, whereas building `fresh` first leaves the old lines untouched on failure. It would also do nothing for the `replaceAllText` path, which takes the whole text so that the change can be undone. A small helper that puts flags back on a finished list serves both paths.

The helper matches lines by position, so it depends on the line count being unchanged. The JIS part converts line by line and rejoins with `'\n'`, which keeps the count. For EUC the whole block goes through `eucToSjis`, which should pass a newline through as plain ASCII. The hook is code I do not control, and it may stop early. So the helper compares `lineCount()` with the number of saved flags and does nothing when they differ, because a bookmark on the wrong line is worse than a missing one. If the hook refuses and leaves the lines alone, putting the same flags back changes nothing.

The modified mark is treated differently on the two paths. On the hook path I leave `LineModified` as the hook sets it, because marking lines from here would be wrong if the hook had declined the change. On the direct path I walk the old lines alongside the new ones and set the mark when the old line was already modified or its text differs. An ASCII line that passes through the conversion untouched therefore stays unmarked.

Take a JIS document without the hook. Its first line is the bytes ESC `$B$"` ESC `(B`, bookmarked and ended by LF, so its flags are 0x11. Its second and last line is `abc` with flags 0x00. After conversion the first line holds the Shift_JIS bytes 82 A0. Today both new lines are created without any of these flags, so the bookmark and the LF are gone. With the new code the first line ends at 0x13, which is the bookmark, LF and modified bits together, and `abc` stays at 0x00. As a second case, a line with flags 0x28, meaning unconverted and ended by CR, comes out as 0x0A if the conversion changes its text: the CR stays, the raw-bytes flag goes and the modified bit appears.

The document also has `marksChanged`, which says that the list of bookmarks must be rebuilt. The bookmarks now sit on new `Line` objects, so the helper reports whether it put one back and the caller sets `marksChanged` in that case. On the direct path the flags go onto `fresh` before `swapLines`, so anyone told about the swap already finds complete lines. How undo restores the old lines' flags on the hook path belongs to the undo code, and that still has to be checked by hand.

Tests should cover both paths. Without a hook, a document with a bookmark and mixed LF and CR endings should keep them after the conversion, with only the converted lines newly marked as modified. With a hook that swaps in plain lines, the bookmark and return bits should be back once `checkKanjiCode` returns. A hook that yields a different number of lines should leave its own flags untouched, and a line flagged `LineUnconverted` should lose that flag on the direct path.

@@ -1,4 +1,9 @@
 // The character-code commands of the Edit menu and the Kanji-code check.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/string_table.h"
 #include "core/document/document.h"
@@ -10,6 +15,31 @@
 #include "core/host.h"
 
 namespace tirn {
+
+namespace {
+
+// What a line keeps when the Kanji-code conversion gives it new text: its
+// bookmark, its auto-format break and the return code it had in the file.
+// LineUnconverted is left out on purpose: converted text is no longer the
+// file's own bytes.
+constexpr uint8_t kKeptLineFlags = LineBookmark | LineSoftBreak | LineReturnMask;
+
+// Puts the kept flags back on the lines that replaced the old ones, by position.
+// When the number of lines differs nothing is touched: a bookmark on the wrong
+// line is worse than none. True when a bookmark was put back.
+bool restoreLineFlags(LineList& lines, const std::vector<uint8_t>& kept) {
+    if (lines.lineCount() != kept.size()) return false;
+    bool bookmarks = false;
+    size_t i = 0;
+    for (Line* l = lines.first(); l; l = l->next()) {
+        l->flags = uint8_t((l->flags & ~kKeptLineFlags) | kept[i]);
+        if (l->bookmarked()) bookmarks = true;
+        ++i;
+    }
+    return bookmarks;
+}
+
+}  // namespace
 
 bool Document::setCharacterCode(CharacterCode code, bool eucLf) {
     if (editBuffer().document() == this) editBuffer().commit();
@@ -39,7 +69,11 @@
     if (messageBox(std::string(str(StrCheckKanjiCode)), MbYesNo | MbIconQuestion) != IdYes) return;
     if (editBuffer().document() == this) editBuffer().commit();
     std::string block;
+    // The conversion sees only text; what else the lines carry is kept beside it.
+    std::vector<uint8_t> keptFlags;
+    keptFlags.reserve(lines_.lineCount());
     for (Line* l = lines_.first(); l; l = l->next()) {
+        keptFlags.push_back(uint8_t(l->flags & kKeptLineFlags));
         block.append(l->content());
         if (l->next()) block += '\n';
     }
@@ -76,20 +110,30 @@
     if (messageBox(fillIn(str(StrKanjiCodeMustBe), {name}), MbYesNo | MbIconQuestion) != IdYes) return;
     if (environment().replaceAllText) {
         environment().replaceAllText(*this, converted);
+        // The hook gets the text alone. Which lines count as modified is its affair.
+        if (restoreLineFlags(lines_, keptFlags)) marksChanged = true;
         return;
     }
     // Without an undo-aware editor the lines are replaced in place.
     LineList fresh;
+    const Line* old = lines_.first();
     size_t start = 0;
     while (start <= converted.size()) {
         size_t end = converted.find('\n', start);
         if (end == std::string::npos) end = converted.size();
-        if (!fresh.appendText(std::string_view(converted).substr(start, end - start))) {
+        const std::string_view text = std::string_view(converted).substr(start, end - start);
+        Line* line = fresh.appendText(text);
+        if (!line) {
             reportStatus(StatusError);
             return;
         }
+        // Modified: a line whose text changes here, or that was modified before.
+        if (!old || old->modified() || old->content() != text) line->flags |= LineModified;
+        if (old) old = old->next();
         start = end + 1;
     }
+    // Before the swap, so that observers of the list find complete lines.
+    if (restoreLineFlags(fresh, keptFlags)) marksChanged = true;
     editBuffer().forgetDocument(*this);
     lines_.swapLines(fresh);
     setModified(true);
